The decode benchmark always measures the game's own sheet, over a fixed five runs. To see what another PNG or JPEG costs to decode, or to get a steadier median, one has to change the source. Let the command line name a picture to decode instead, and take `--runs N` with N from 1 to 1000. Another picture's figures must print as `picture_decode_peak_extra_mb` and `picture_decode_ms`, so they are not mistaken for the sheet's. An even number of runs needs a proper median. Arguments that make no sense should give a usage message and exit status 2. Without arguments, the output stays as it is.

Today `main` takes no parameters. It builds the path of `Wumble/WumbleMain.png` under `assetgen::kAppAssetsDir`, loops `kRuns` times, which is 5, and prints two medians under the names `decode_peak_extra_mb` and `game_sheet_decode_ms`. Anything typed after the program's name is silently ignored, so someone who passes a path gets the sheet's figures without any hint that the path was not used.

That is a real limit for a decoder benchmark. `Image::decodeFile` accepts PNG and JPEG, and its header promises several colour types and depths, while the benchmark exercises exactly one PNG. The cost of a JPEG or of a 16-bit PNG is therefore out of reach without recompiling. The run count has the same problem: five samples are enough for a quick look, but on a noisy machine one may want more, and one run is enough to check that a file decodes at all.

I want two independent inputs: an optional positional path and `--runs N`. An environment variable would also work, but it is easy to leave set by accident, and then the sheet's figures would quietly describe something else. Arguments are visible in the command that produced the numbers. A small loop over `argv` suffices for one option and one path, so I see no reason to bring in `getopt_long`.

The output names need care. `game_sheet_decode_ms` says what was decoded, and the comment at the top defines `decode_peak_extra_mb` as a figure of the card game's sheet. If another picture were printed under those names, whatever collects them could record a wrong value without noticing. So a picture from the command line gets `picture_decode_peak_extra_mb` and `picture_decode_ms`, and the existing names keep their one meaning. I spell out both full names in the source instead of assembling them from a prefix, so that a text search still finds them.

The configurable count exposes a detail in `median`. It returns `values[values.size() / 2]` after sorting, which is the exact middle for five values. For an even count it is the upper of the two middle values. With two times of 10.0 and 20.0 ms, the index is 1 and the result is 20.0, which is simply the maximum. That cannot happen while the count is fixed at 5, but it can as soon as `--runs 2` is accepted, so the function has to average the two middle values for even counts. The same input then gives 15.0, and an odd count still takes the single middle element.

Parsing the count should be strict. `std::atoi` would turn `abc` into 0 and `10x` into 10, and a count of 0 would be worse than a wrong one: the loop would not run, and `median` would index into an empty vector. `std::from_chars` reports both a failure and where it stopped, so I can insist that the entire text is consumed. I then check the range from 1 to `kMaxRuns`. The cap of 1000 is a judgement: it is far more than a median needs, and it catches a slip such as an extra few zeros.

For the command line as a whole, I accept `--runs` only when a value follows it, and at most one non-empty argument that does not start with a dash as the picture. An unknown option, a second path, an empty path or a trailing `--runs` makes the parser return nothing. `main` then prints the usage on stderr and returns 2, which stays distinct from the 1 it returns when a decode fails. A file whose name really starts with a dash can still be given as `./-name.png`. If `--runs` is repeated, the last value wins, which is common behaviour and needs no special code.

This does change one thing for an existing caller: stray arguments used to be ignored and will now be refused. I think that is right, because ignoring them is exactly what makes the current behaviour misleading. Whether a script passes anything to this program still has to be checked, but it probably does not, since there has been nothing to pass.

The failure message also has to follow the choice. It says `the game sheet %s did not decode`, which would be false for another file. I keep that wording for the sheet and say `the picture` for a path from the command line. The size limits matter here: `decodeFile` defaults to `kShipped`, which allows 4096 on a side and 4096 * 2048 pixels in all. A larger picture is refused from its header, so it will probably end in this message, and that is acceptable for a benchmark of what the app itself can load.

Two concrete cases show the difference. With no arguments, `parseOptions` returns the defaults, the path is the sheet, the loop runs 5 times, and the output lines have the same names and formats as before. With `--runs 4 cover.jpg`, today's program ignores both and measures the sheet five times. The new one decodes `cover.jpg` four times, averages the second and third sorted values for each figure, and prints them under the two `picture_` names.

The per-run line on stderr can stay as it is, because it takes the width and height from `figures` and calls the subject only "the picture". The comment at the top must gain the usage and the new names, since it is where the printed figures are defined. Two headers are needed as well, `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`.

A check of this should pin down the argument handling first: no arguments, a path alone, `--runs` before and after the path, and refusals for `--runs 0`, `--runs 1001`, `--runs 10x`, a bare `--runs` and two paths, each with exit status 2. For `median`, one odd and one even set of values is enough. The measured figures themselves vary from machine to machine, so only their names and the number of stderr lines are worth asserting.

@@ -5,15 +5,20 @@
 // pixels. Each decode runs in a fresh child process, whose peak is reset before it starts, so
 // that no memory freed by an earlier decode is counted or reused. game_sheet_decode_ms: the
 // decode's time. Medians of a few runs.
+// Usage: decode_bench [--runs N] [picture]. N, from 1 to 1000, is the number of runs, 5 unless
+// given. A PNG or JPEG file given as the picture is decoded in place of the sheet, and its
+// figures are printed as picture_decode_peak_extra_mb and picture_decode_ms.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ProcessMemory.h"
@@ -22,7 +27,14 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
+
+// What the command line asks for.
+struct Options {
+    int runs = kDefaultRuns;
+    std::optional<std::string> picture;  // decoded in place of the game's sheet
+};
 
 struct Figures {
     double peakExtraMb = -1;
@@ -81,21 +93,66 @@
     return figures;
 }
 
+// A whole number from 1 to kMaxRuns, or nothing.
+std::optional<int> parseRuns(const std::string& text) {
+    int runs = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1 || runs > kMaxRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The options of the command line, or nothing when it makes no sense.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--runs" && i + 1 < argc) {
+            const std::optional<int> runs = parseRuns(argv[++i]);
+            if (!runs) {
+                return std::nullopt;
+            }
+            options.runs = *runs;
+        } else if (!options.picture && !argument.empty() && argument[0] != '-') {
+            options.picture = argument;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+// The middle value, or the mean of the two middle ones when their number is even.
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) {
+        return values[middle];
+    }
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: decode_bench [--runs N] [picture], N from 1 to %d\n",
+                     kMaxRuns);
+        return 2;
+    }
+    const bool isSheet = !options->picture;
     const std::string sheet = std::string(assetgen::kAppAssetsDir) + "Wumble/WumbleMain.png";
+    const std::string path = options->picture.value_or(sheet);
     std::vector<double> extras;
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
-        const std::optional<Figures> figures = decodeInChild(sheet);
+    for (int run = 0; run < options->runs; ++run) {
+        const std::optional<Figures> figures = decodeInChild(path);
         if (!figures) {
-            std::fprintf(stderr, "the game sheet %s did not decode\n", sheet.c_str());
+            std::fprintf(stderr, "the %s %s did not decode\n", isSheet ? "game sheet" : "picture",
+                         path.c_str());
             return 1;
         }
         std::fprintf(stderr, "%d x %d: %.2f MB above the picture at the peak, %.1f ms\n",
@@ -103,7 +160,9 @@
         extras.push_back(figures->peakExtraMb);
         times.push_back(figures->decodeMs);
     }
-    std::printf("decode_peak_extra_mb: %.2f\n", median(extras));
-    std::printf("game_sheet_decode_ms: %.1f\n", median(times));
+    std::printf("%s: %.2f\n", isSheet ? "decode_peak_extra_mb" : "picture_decode_peak_extra_mb",
+                median(extras));
+    std::printf("%s: %.1f\n", isSheet ? "game_sheet_decode_ms" : "picture_decode_ms",
+                median(times));
     return 0;
 }
